When an accept fails with an error that passes, the worker waits 50 milliseconds and tries again, however often it has already failed. During a lasting shortage, such as running out of descriptors, each worker therefore keeps retrying twenty times a second for nothing. Please make a worker's pause grow while such errors follow one another, up to 400 milliseconds, and return to 50 milliseconds once an accept on that worker succeeds or finds no client waiting. A connection that the client aborted is no sign of a shortage, so it should still cost only the 50 millisecond pause.

After an accept error that `hooks->passes` lets through, the loop releases its permit, arms `loop->pause` with `kPassPause` and waits. `kPassPause` is a fixed 50 milliseconds, and nothing in the loop remembers that the previous accept failed as well. The first failure and the hundredth are therefore treated alike.

That is right for a brief hiccup and wasteful for a condition that lasts. If the process is out of descriptors, the client stays in the backlog, so the listening socket probably remains readable and the next wait for readiness ends at once. Each worker runs a loop of its own, so the useless attempts multiply by the number of workers, at a moment when the process is already short of something.

I want the pause to double with each passing error in a row: 50, 100, 200 and then 400 milliseconds, where it stays. The first pause remains `kPassPause`, so an isolated error costs what it costs today. I choose 400 milliseconds as the ceiling because the pause is also the longest time a worker may take to notice that the shortage is over. The contract of `AcceptHooks` promises that the worker goes on after a short pause, and a ceiling of several seconds would stretch that promise too far.

Take a shortage that lasts two seconds and ignore the time the accept calls themselves take. Under the present code a worker tries at 0, 50, 100 milliseconds and so on up to 1950, which makes 40 failed attempts. With growing pauses it tries at 0, 50, 150, 350, 750, 1150, 1550 and 1950 milliseconds, which makes 8. If the shortage ends just after the attempt at 750 milliseconds, that worker goes on at 1150, whereas today it would go on at 800. That delay is the price of the change, and the ceiling bounds it.

The growth has to stop counting as soon as the errors stop. A successful accept clearly ends the row. I let an accept that would block end it too: it means that another worker took the client or that the backlog is empty, so this worker did not fail. Without that second case, a worker that rarely wins a client could carry a 400 millisecond pause from an old shortage into an unrelated error much later. The reset belongs directly after the accept call, before the branch that breaks out on would-block, so that one condition covers both outcomes.

`connection_aborted` needs separate treatment. It concerns one client that left before it was accepted, and a series of such clients says nothing about the state of this process. If those errors lengthened the pause, clients that give up early would slow down everyone behind them. When the hook passes this error, the pause is therefore 50 milliseconds and the row starts afresh. An error that the hook does not pass still goes to `loop_failed` before any pause is computed.

The state belongs to one loop, so I keep it as a local of the coroutine, in a small struct that holds the next pause. Sharing it among the workers would need synchronisation, and one worker's success would then have to be weighed against another's failure. Counting failures and shifting the base pause would also work, but it needs a guard against a large shift, while storing the next duration and clamping it with `std::min` does not. The timer wait itself stays as it is, still between the two assignments to `loop->pausing`, so stopping a loop during a 400 millisecond pause should work just as it does during a short one.

A test should have the hook pass a lasting error and check that the gaps between its calls on one worker widen and then level off. It should use lower bounds and generous upper bounds, since timers may fire late. A second case should let an accept succeed, provoke the error again and expect the short pause. The aborted client is harder to provoke reliably through a real socket, so that case probably needs checking by reading the code.

@@ -1,5 +1,6 @@
 #include "tessel/base/accept_loops.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -31,7 +32,29 @@
 // Accepts in a row before a worker lets its other work run; the rest of a burst goes to
 // whichever worker is free first.
 constexpr int kAcceptBurst = 16;
+// The pause after an accept error that passes, and the longest that errors in a row lead to.
 constexpr auto kPassPause = std::chrono::milliseconds(50);
+constexpr auto kPassPauseMax = std::chrono::milliseconds(400);
+
+// How long one loop pauses after its accept errors that pass. A shortage (of descriptors, say)
+// may last, and trying again at the same pace only adds to the load: the pause doubles with
+// every error in a row, up to the longest.
+struct PassPauses {
+    std::chrono::milliseconds next = kPassPause;
+
+    void reset() { next = kPassPause; }
+
+    std::chrono::milliseconds after(const boost::system::error_code& ec) {
+        // A client that gave up is no sign of a shortage.
+        if (ec == asio::error::connection_aborted) {
+            reset();
+            return kPassPause;
+        }
+        const std::chrono::milliseconds pause = next;
+        next = std::min(next * 2, kPassPauseMax);
+        return pause;
+    }
+};
 
 // What the loops and the listener share. The listener sleeps on `wake`; it, `failure` and
 // `closed` are touched on the listener's own executor only, where the loops post. A timer's
@@ -112,6 +135,7 @@
     tcp::acceptor acceptor(std::move(handle));
     boost::system::error_code ignored;
     acceptor.non_blocking(true, ignored);
+    PassPauses pauses;
     for (;;) {
         if (loop->stopping) co_return;
         // Readiness first, then the permit: a worker that waits holds none.
@@ -142,6 +166,8 @@
             boost::system::error_code ec;
             // The address comes with the accept, not from a call of its own.
             acceptor.accept(socket, peer, ec);
+            // Only errors in a row make the pauses grow.
+            if (!ec || accept_would_block(ec)) pauses.reset();
             // Taken by another worker, or the backlog is empty.
             if (accept_would_block(ec)) break;
             if (ec && !hooks->passes(ec)) {
@@ -150,7 +176,7 @@
             }
             if (ec) {
                 permit.release();
-                loop->pause.expires_after(kPassPause);
+                loop->pause.expires_after(pauses.after(ec));
                 loop->pausing = true;
                 (void)co_await loop->pause.async_wait(kAcceptTuple);
                 loop->pausing = false;
